The query screen of the preview cuts things short, and the user cannot see what is missing. A long field name runs on under its input box, a long database name scrolls inside its box, and an input box may be wider than the picture or have no width at all. Resting the mouse on a row's label or input box should show the field's full name and input width, with a remark when the box is invisible or passes the screen's right edge. The database name box should show its whole name. The hints must stay correct after typing and dragging, and leave the picture's drawing unchanged.

The query screen imitates the handheld pixel by pixel, so it has little room for text. `ShowRow` gives the label its field's name and calls `adjustSize`, so the label becomes as wide as the name needs. The input box starts at `kInputBoxLeft`, which is 66, and the layout's label column starts at 7. That leaves 59 pixels for a name, and a name may have up to 16 characters. Anything longer runs on beneath the box, which probably lies on top because the boxes are created after the labels.

The width has a similar problem. `ShowRow` passes the stored number through `ShownWidth`, so a negative width gives a box with no width, and a large one gives a box that the frame clips. In the first case the user sees a label with nothing beside it, and in the second a box without a right edge. Neither picture says which number is behind it. The database name box is 195 pixels wide and scrolls a longer name, so part of that name is out of sight too.

I don't want to fix this by changing what is drawn. Eliding the label or moving the box would make the preview differ from the device, and showing that device is its whole purpose. A tool tip adds the information without touching geometry or text. It also fits inside this class, because the label, the box and the width all meet here and the owner already passes everything needed to `ShowRow`.

The row hint has the name on its first line and the width on its second. I show the stored width rather than the result of `ShownWidth`, because the clamped value would hide exactly the number that explains an odd picture. A third line appears in two cases: when the width is zero or less, so the box cannot be seen, and when the box passes the right edge. The same hint goes on the label and on the box. The label matters most for a box with no width, since there is nothing of that box to point at.

The limit for the right edge follows from the layout constants. The frame is 242 pixels wide including a one-pixel border on each side, so the last picture column is 240. A box that starts at 66 reaches that column with a width of 175, which is `kFrameWidth - 1 - kInputBoxLeft`. I compare the width with this constant instead of adding the width to the left position, because a source file may hold any 32-bit number and the sum could overflow. A width of 175 therefore gets no remark, and 176 does.

Take `ShowRow(2, "Производитель", 138)`. At present the label holds the name, probably with its end under the box, and hovering gives nothing from this class. With the hint, both widgets show "Производитель" and "Ширина поля ввода: 138". For `ShowRow(1, "Код", -5)` the box still has no width, but the label's hint now gives -5 and says that the box is not visible at such a width. With a width of 300 the last line says that the box passes the right edge of the screen.

Names need care because Qt guesses whether a tool tip is rich text. A field called "<b>Код" could be taken as markup and lose its first characters, which defeats a hint meant to show the name in full. I escape the text and always wrap it in a paragraph with `white-space:pre`. The format is then never guessed, the line breaks between name and width survive, and a long database name is not wrapped. An empty text returns an empty string, so an empty database name has no tip at all.

Dragging the right edge is the second way a width changes. The callback given to `PreviewInputBox` only forwards the row and the width to `handlers_.width_dragged`. The owner may or may not answer with `ShowRow`, and I don't want the hint to depend on that. So the callback sets the hint itself after the handler has run, taking the name from the label's current text. The owner's handler still runs first with the same arguments. `boxes_[row]` is filled in the same loop pass that creates the box, so it is valid by the time a user can drag.

For the database name I use `textChanged` and not the `OnKeyTypedIn` rule. That rule deliberately ignores text set by code, which is right for mirroring into the model but wrong for a hint, since a name loaded from a document arrives that way. The signal covers both, and its slot touches only the tool tip, so `name_typed` is called exactly as often as before.

A test should call `ShowRow` with widths -5, 0, 138, 175 and 176 and check which remark the tool tips of the label and the box contain. It should also use a name with "<" and "&" and check that it appears escaped. It should simulate a drag and expect the new width in the hint, and it should set the database name from code, then clear it, and expect the tip to appear and vanish. Checking that the label's text and the box's size are the same as today guards the picture itself.

@@ -3,12 +3,14 @@
  * boxes for rows 1 to kInputRows, and invisible mouse areas that hand clicks to the owner's
  * handlers. Index 0 of the label and box arrays is never filled, so a row number indexes them
  * directly. All boxes share the one box_resizing_ flag. The owner calls ShowRow and HideRow to
- * match the fields, and the widgets never change the model themselves.
+ * match the fields, and the widgets never change the model themselves. Tool tips tell what the
+ * picture has no room for: the full names and the stored width of each shown row's box.
  */
 #include "designer/window/preview_query_screen.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <utility>
 
 #include "designer/window/key_release.h"
@@ -21,6 +23,41 @@
 
 using handheld::kInputBoxHeight;
 
+namespace {
+
+// The widest input box that still ends on the picture, left of the frame's right border.
+constexpr int kWidestOnPicture = handheld::kFrameWidth - 1 - handheld::kInputBoxLeft;
+
+// `text` as a tool tip that shows it as it stands. A name may hold "<" or "&", so the text is
+// escaped and put in a paragraph that keeps its blanks and line breaks. No text gives no tip.
+QString HintMarkup(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// What a row's tool tip says: the field's name, its stored width, and why the box looks cut.
+QString RowHint(const QString& name, int width) {
+  QStringList lines;
+  if (!name.isEmpty()) lines << name;
+  lines << QStringLiteral("Ширина поля ввода: %1").arg(width);
+  if (width <= 0) {
+    lines << QStringLiteral("При такой ширине поле не видно");
+  } else if (width > kWidestOnPicture) {
+    lines << QStringLiteral("Поле выходит за правый край экрана");
+  }
+  return HintMarkup(lines.join(QLatin1Char('\n')));
+}
+
+// The label carries the hint too: a box with no width cannot be pointed at.
+void SetRowHint(QLabel* label, QWidget* box, int width) {
+  const QString hint = RowHint(label->text(), width);
+  label->setToolTip(hint);
+  box->setToolTip(hint);
+}
+
+}  // namespace
+
 PreviewQueryScreen::PreviewQueryScreen(QWidget* lower_page, Handlers handlers)
     : ScreenFrame(lower_page, Screen::kQuery, true), handlers_(std::move(handlers)) {
   move(kQueryScreenPlace);
@@ -32,12 +69,18 @@
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("queryDatabaseName"));
   name_->setGeometry(handheld::kNameBox);
+  // The hint follows every change of the text, whether typed or set by code.
+  connect(name_, &QLineEdit::textChanged, name_,
+          [this](const QString& text) { name_->setToolTip(HintMarkup(text)); });
   // Only what the user types is mirrored; text set by code raises no key release.
   OnKeyTypedIn(name_, [this] { handlers_.name_typed(name_->text()); });
 
   for (int row = 1; row <= kInputRows; ++row) {
-    auto* box = new PreviewInputBox(
-        this, box_resizing_, [this, row](int width) { handlers_.width_dragged(row, width); });
+    auto* box = new PreviewInputBox(this, box_resizing_, [this, row](int width) {
+      handlers_.width_dragged(row, width);
+      // The owner need not call ShowRow during a drag, so the hint is renewed here.
+      SetRowHint(labels_[row], boxes_[row], width);
+    });
     box->setObjectName(QStringLiteral("inputBox%1").arg(row));
     // Every box starts at the same width, and ShowRow later gives it its field's width.
     box->setGeometry(handheld::kInputBoxLeft, handheld::InputBoxTop(row),
@@ -62,6 +105,8 @@
   labels_[row]->setText(label);
   // The label is resized to fit its new text.
   labels_[row]->adjustSize();
+  // The hint gives the width as stored, not as clamped below.
+  SetRowHint(labels_[row], boxes_[row], width);
   // ShownWidth clamps the width, so a negative stored width gives a box with no width.
   boxes_[row]->resize(ShownWidth(width), kInputBoxHeight);
   labels_[row]->show();
